Chaining line segments into polylines ignores a stop request. Once chainSegments starts, it pairs and walks every segment, even if the job was cancelled meanwhile, so a large terrain keeps a thread busy on lines that will be discarded. Chaining should notice the request soon, whether it is matching segment ends, following one long line or looking for the next line, and then give up. A family whose chaining was given up should keep the polylines it had before and gain none. The result of chainFamilyPair does not report such a late stop. Without a stop request, the lines stay as they are today.

chainSegments does its work in three loops: one pairs the ends that lie on the same mesh edge, one walks the open chains from their free ends, and one walks the closed loops that are left. None of them asks whether the job should stop. Their cost grows with the number of segments, and a fine grid can yield a great many of them.

The rest of the program already has a convention for this. Long loops ask stopRequested() every few rows and give up, and the job that installed the flag discards what they leave. chainFamilyPair asks once between finding and chaining, and runParts installs the caller's flag on each helper thread. The flag is therefore already readable on the thread that runs chainSegments, and only the question is missing.

stopRequestedAt exists for loops that take one element at a time, because it reads the flag only at every 65536th index. Passing it the loop variable would be enough for the pairing loop, but not for the walks. A single open chain can contain every segment, and then the outer loop sits at one value of end for nearly the whole walk. A question asked only in the outer loop would miss exactly the longest case.

I therefore want one step count shared by all the loops, including the inner one in run. A small StopCheck class holds the count and passes it to stopRequestedAt. It also remembers a positive answer. When run breaks off because of a request, the next step() in the surrounding loop returns true at once, and so does the one in the loop after it. This avoids a return value from run and a separate test after each call.

The alternative is to call stopRequested() on every iteration. That is a relaxed atomic load and probably cheap, but these loops do little work per element, and the existing helper was written for this situation. With the shared count, at most 65535 other steps pass between two questions. Each step is one segment end or one segment, so the delay should stay short.

The next decision is what the family contains after giving up. The general convention allows incomplete output, but a half-walked chain would look like a valid polyline that simply ends early. chainFamilyPair also returns true once chaining has run, so its result cannot tell a caller about a stop that arrives this late. Changing that belongs to the header, which I leave alone. The job still has to check its own flag, and I would rather leave no partial lines for anyone who reads the family first.

For that, FamilyMark records the sizes of points, starts and styleOf before the walks, and restore() resizes the three vectors back. This is sufficient because building only appends: begin pushes a new entry onto starts, and add then changes that last entry, so entries from before the mark keep their values. For a family that was empty, all three sizes are zero and it becomes empty again. The name and the styles are never touched by chaining, and the reserved capacity of points simply remains.

One detail matters for the mark. LineFamily::begin drops a last polyline with fewer than two points. If such a polyline existed on entry and the mark counted it, the first begin would remove it, and restore() could later resize starts and styleOf to sizes that no longer match the real polylines. Calling family.end() before taking the mark removes the short polyline first. It changes nothing in a normal run, since the first begin or the final family.end() drops it anyway.

Take a request that is already set when a family with no polylines receives one segment. The present lines still add one polyline with 2 points. With the check, the first step has index 0, so the flag is read immediately and chainSegments returns during pairing. The family still has no polylines. No restore is needed there, because pairing writes only to next and waiting, and next is assigned afresh on each call.

Now take 100,000 segments that form one open chain, with end 0 free, and a request that arrives just after pairing. Pairing takes 200,000 steps, so the next question comes at index 262,144. The outer loop uses index 200,000, and run reaches 262,144 after walking 62,144 segments, when it has added 62,145 points. The present lines go on to all 100,001 points. The new lines break there, both outer loops end, and restore() brings the family back to its earlier contents.

In run, the order of the conditions is important. The check comes last, after end == none and used[end / 2], so a step is taken only when there really is another segment to walk. A chain that has just reached its natural end is not treated as cut short. In the outer loops the bound is tested before step(), so a scan that has finished does not ask again. If no flag is installed, stopRequested() is always false, and the order of chains, their points and their styles stay the same.

A test should install a set flag with StopScope, call chainSegments on a family that already holds a polyline, and expect points, starts and styleOf to be unchanged. A second call without the flag, reusing the same ChainBuffers, should append the full chains, which shows that the abandoned work arrays do no harm. A stop in the middle of a walk depends on timing if another thread raises the flag. Such a test should accept exactly two outcomes, the complete result or the family as it was before the call, and reject anything in between.

@@ -1,4 +1,6 @@
 #include "surface_segments.h"
+
+#include "stop_request.h"
 
 #include <algorithm>
 #include <limits>
@@ -30,11 +32,52 @@
     std::vector<std::size_t> starts_; // the end of each part in the list
 };
 
+// Counts the steps of a job through all its loops and looks for a stop
+// request at every 65536th. Once it has seen one it stays stopped, so that an
+// inner loop that gives up also ends the loops around and after it.
+class StopCheck {
+public:
+    // Takes one step; true when the job is to give up.
+    bool step()
+    {
+        if (!stopped_)
+            stopped_ = stopRequestedAt(steps_++);
+        return stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    std::size_t steps_ = 0;
+    bool stopped_ = false;
+};
+
+// How much a family holds at one moment. Building only appends, so cutting
+// the arrays back to these sizes removes all that was built since.
+class FamilyMark {
+public:
+    explicit FamilyMark(const LineFamily& family)
+        : points_(family.points.size()), starts_(family.starts.size()), styleOf_(family.styleOf.size())
+    {
+    }
+    void restore(LineFamily& family) const
+    {
+        family.points.resize(points_);
+        family.starts.resize(starts_);
+        family.styleOf.resize(styleOf_);
+    }
+
+private:
+    std::size_t points_, starts_, styleOf_;
+};
+
 } // namespace
 
 void chainSegments(std::span<const std::vector<SurfaceSegment>> parts, std::uint32_t width, ChainBuffers& work,
                    LineFamily& family)
 {
+    // At a stop request the chaining gives up, and the family keeps only the
+    // polylines it came with.
+    StopCheck stop;
     const SegmentList segments(parts);
     const std::size_t n = segments.size();
     // The end that continues each end: the other one on the same edge, in
@@ -50,6 +93,8 @@
         return end % 2 == 0 ? segments[end / 2].edgeA : segments[end / 2].edgeB;
     };
     for (std::uint32_t end = 0; end < 2 * n; ++end) {
+        if (stop.step())
+            return; // nothing is in the family yet
         const std::uint32_t edge = edgeOf(end);
         std::uint32_t& slot = waiting[(edge / rowEdges % 2) * rowEdges + edge % rowEdges];
         if (slot != none && edgeOf(slot) == edge) {
@@ -69,7 +114,8 @@
         const SurfaceSegment& s = segments[end / 2];
         return end % 2 == 0 ? s.a : s.b;
     };
-    // Runs a chain entering segment `end / 2` through `end`.
+    // Runs a chain entering segment `end / 2` through `end`. One chain can
+    // hold most of the segments, so it looks for a stop request on its way.
     const auto run = [&](std::uint32_t end) {
         family.begin(segments[end / 2].style);
         const float* p = point(end);
@@ -80,18 +126,26 @@
             p = point(exit);
             family.add(p[0], p[1], p[2]);
             end = next[exit];
-            if (end == none || used[end / 2])
+            if (end == none || used[end / 2] || stop.step())
                 break;
         }
     };
+    // A short last polyline goes before the mark is taken: the first begin
+    // would drop it, and the mark would then count too much.
+    family.end();
+    const FamilyMark before(family);
     family.points.reserve(family.points.size() + 3 * (n + n / 4 + 1));
     // Open chains from their free ends first, then the closed loops.
-    for (std::uint32_t end = 0; end < 2 * n; ++end)
+    for (std::uint32_t end = 0; end < 2 * n && !stop.step(); ++end)
         if (!used[end / 2] && next[end] == none)
             run(end);
-    for (std::uint32_t end = 0; end < 2 * n; end += 2)
+    for (std::uint32_t end = 0; end < 2 * n && !stop.step(); end += 2)
         if (!used[end / 2])
             run(end);
+    if (stop.stopped()) {
+        before.restore(family);
+        return;
+    }
     family.end();
 }
 
